When the frame bench runs with only some benchmarks, its summary prints figures that nobody measured. The heavy frame by procedure, the memset times, `readPointer` and the clock readings come out as -0.0 or -1.0, the drawing ratio and the clock's added cost are computed from missing times, and growth steps vanish silently.

Those times, the added cost and the growth steps should read n/a when a benchmark they need has no time. The drawing ratio and the heavy frame's estimate with the system clock should be left out. A run that measured everything must print the same text as today.

`SummaryReporter::time` returns a negative value, in practice -1, when the benchmark it is asked for did not run. Some parts of the summary already respect that: the comment above the heavy frame's ratio says that a missing benchmark gives -1, and the condition there requires both times to be positive. Several other statements pass the result straight into a format string, so the marker for "no time" is printed as if it were a time.

The visible result depends on the unit. In the line for the heavy frame by procedure, each time is divided by 1e3 and printed with `%.1f`. For a missing `heavy/moveEnemies` that is -1 / 1e3 = -0.001, which prints as -0.0. In the `readPointer` line the value is already in nanoseconds, so a missing `pointer/readPointer/0` prints as -1.0 ns. A reader may recognise -1.0 as a marker, but -0.0 looks like a very small time or a rounding effect.

The derived figures are worse, because they can look entirely plausible. The drawing time is the sum of `heavy/clearWorkPage` and `heavy/drawFrame`, and only the floor and the heavy frame are checked before it is printed. If `clearWorkPage` takes 15000 ns and `drawFrame` has no time, the sum is 14999 ns. It prints as 15.0 us for "the drawing alone", although half of what that label names was never measured. With both missing the sum is -2 ns, which prints as -0.0 us with a ratio that is just as meaningless.

The clock section has the same problem with a difference instead of a sum. `clockNs` is `clock/readClock` minus `clock/scripted`. If neither ran, -1 minus -1 is 0, and the summary claims that the system clock adds +0.0 us to a frame. If `readClock` takes 25 ns and the scripted clock is missing, the difference becomes 26 ns, so a frame with 500 readings is said to take 13.0 us longer. That figure then goes into the estimated heavy frame and its fps as well.

A partial run is a normal way to use a bench like this, since a full one takes a while and one is often interested in a single procedure. The header of the report even promises that the fingerprints are printed when the benchmarks were filtered out, and `printSummary` takes the reporter with whatever it has kept. So the summary has to be readable for such a run, and n/a is the natural wording for a time that is absent.

For the plain times I want one small helper, `figure`, which takes a time in nanoseconds, a scale and a unit. It returns n/a for a negative time and otherwise the number to one decimal place followed by the unit. With 2500, 1e3 and " us" it gives 2.5 us, and with -1 it gives n/a without a unit, which reads better than "n/a us" in running text. The line by procedure names its unit at the start, so it passes an empty unit. Nanoseconds are the default, because the pointer and clock lines all use them.

I considered changing what `time` returns, for instance to an optional value, but its declaration and its documented negative result belong to the header, and the checks that already rely on the sign would have to change too. Skipping whole lines was the other choice. For the mixed lines that loses information: the `readPointer` line also carries the number of input reads, which comes from `heavyReads` and does not depend on any timed benchmark. A filter that picks only `heavy/drawFrame` should still show that one time beside three n/a entries.

The drawing ratio is different, because nothing in it is useful when one of its parts is missing. I read the two times separately and print the line when both are positive, which is the same rule that the heavy ratio just above it follows. The check has to be on each time and not on the sum, since the example with 14999 ns shows that a positive sum proves nothing.

For the clock cost I cannot pass the difference to `figure`. The difference can be negative even when both clocks were timed, if the system clock happens to be the faster one, and such a result must keep printing as it does now. So a flag, `clocksTimed`, is taken from the two times themselves. When it is false, the light and heavy loads keep their numbers of readings and show n/a for the added time. The estimate in brackets depends on the same difference, so it needs the flag in addition to its positive heavy time.

Growth between neighbouring loads already avoids wrong slopes: a step is skipped when either time is negative. The heading stays, though, so a filtered run can show it with nothing below, and a partly filtered run shows a gap that is easy to overlook. Printing the step with n/a in the column for the slope before continuing makes the gap explicit. Nothing is added to `perEnemy` for such a step, so whatever uses those slopes afterwards gets the same values as before.

When all benchmarks have run, the output has to stay identical, because a tool or a person may compare summaries as text. The helper uses the same `%.1f` on the same quotient, and the units move from the format string into the returned text with the same space in front. The returned strings are temporaries, but they live until the end of the whole `printf` call, so passing their `c_str()` is safe. The buffer of 32 characters is ample for any real time at one decimal place.

A test should pin down three runs. With every time present, the text should match today's exactly. With none present, the affected times should read n/a, with no -0.0 or -1.0 among them and no drawing ratio. With only `clock/readClock` timed at 25 ns, the clock line should show 25.0 ns beside n/a entries, and both loads should show their readings followed by n/a instead of an added time.

@@ -21,6 +21,16 @@
 
 constexpr const char* kEdition =
     kPaletteEdition ? "palette edition (grazer8)" : "true-colour edition (grazer32)";
+
+// A time for the summary's running text, with its unit: 2500 ns with a scale of 1e3 and the unit
+// " us" reads 2.5 us. SummaryReporter::time gives a negative value for a benchmark that did not
+// run, and that reads n/a, as in the tables.
+std::string figure(double ns, double scale = 1, const char* unit = " ns") {
+  if (ns < 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", ns / scale);
+  return std::string(text) + unit;
+}
 
 }  // namespace
 
@@ -130,10 +140,12 @@
   // The benchmarks of updateContacts, moveEnemies and drawFrame also call load::startFrame in each
   // iteration, so those three figures include it; clearWorkPage is measured alone.
   std::printf(
-      "\nHeavy frame by procedure (us): updateContacts %.1f, moveEnemies %.1f, "
-      "clearWorkPage %.1f, drawFrame %.1f\n",
-      r.time("heavy/updateContacts") / 1e3, r.time("heavy/moveEnemies") / 1e3,
-      r.time("heavy/clearWorkPage") / 1e3, r.time("heavy/drawFrame") / 1e3);
+      "\nHeavy frame by procedure (us): updateContacts %s, moveEnemies %s, "
+      "clearWorkPage %s, drawFrame %s\n",
+      figure(r.time("heavy/updateContacts"), 1e3, "").c_str(),
+      figure(r.time("heavy/moveEnemies"), 1e3, "").c_str(),
+      figure(r.time("heavy/clearWorkPage"), 1e3, "").c_str(),
+      figure(r.time("heavy/drawFrame"), 1e3, "").c_str());
 }
 
 // Sets the heavy frame's time against a plain memset of as many bytes as its primitives cover,
@@ -150,18 +162,24 @@
   std::printf("  total %zu pixels x %zu bytes = %zu bytes\n", f.pixels(), sizeof(Pixel), f.bytes());
   const double heavy = r.time("frame/enemies/500");
   const double floorTime = r.time("floor/heavyFrameBytes");
-  std::printf("  memset of those bytes: %.1f us (one page: %.1f us)\n", floorTime / 1e3,
-              r.time("floor/onePage") / 1e3);
+  std::printf("  memset of those bytes: %s (one page: %s)\n",
+              figure(floorTime, 1e3, " us").c_str(),
+              figure(r.time("floor/onePage"), 1e3, " us").c_str());
   // A missing benchmark gives -1, so both times must be positive before a ratio means anything.
   if (heavy > 0 && floorTime > 0) {
     std::printf("heavy frame / memory floor = %.1f us / %.1f us = %.2f\n", heavy / 1e3,
                 floorTime / 1e3, heavy / floorTime);
-    // Contains one load::startFrame, from the drawFrame benchmark.
-    const double drawing = r.time("heavy/clearWorkPage") + r.time("heavy/drawFrame");
-    std::printf(
-        "the drawing alone (clearWorkPage + drawFrame) / memory floor = %.1f us / %.1f us "
-        "= %.2f\n",
-        drawing / 1e3, floorTime / 1e3, drawing / floorTime);
+    // Each part is checked by itself: a sum with one part missing would still look like a time.
+    const double clearing = r.time("heavy/clearWorkPage");
+    const double frameDrawing = r.time("heavy/drawFrame");
+    if (clearing > 0 && frameDrawing > 0) {
+      // Contains one load::startFrame, from the drawFrame benchmark.
+      const double drawing = clearing + frameDrawing;
+      std::printf(
+          "the drawing alone (clearWorkPage + drawFrame) / memory floor = %.1f us / %.1f us "
+          "= %.2f\n",
+          drawing / 1e3, floorTime / 1e3, drawing / floorTime);
+    }
   }
 
   // The one-page floor is the frame's final picture written once; what a real-clock frame
@@ -205,7 +223,10 @@
   for (int i = 0; i + 1 < 4; ++i) {
     const double a = r.time("frame/enemies/" + std::to_string(counts[i]));
     const double b = r.time("frame/enemies/" + std::to_string(counts[i + 1]));
-    if (a < 0 || b < 0) continue;
+    if (a < 0 || b < 0) {
+      std::printf("  %3d -> %3d enemies: %7s\n", counts[i], counts[i + 1], "n/a");
+      continue;
+    }
     perEnemy.push_back((b - a) / (counts[i + 1] - counts[i]));
     std::printf("  %3d -> %3d enemies: %7.1f ns per enemy\n", counts[i], counts[i + 1],
                 perEnemy.back());
@@ -231,22 +252,32 @@
   const load::FrameReads heavyReads =
       load::readsOfOneFrame([] { load::setUpStress(load::Clock::scripted); });
   std::printf(
-      "\nreadPointer: %.1f ns a call with the pointer off the window, %.1f ns over it; a heavy "
+      "\nreadPointer: %s a call with the pointer off the window, %s over it; a heavy "
       "frame makes %ld input reads\n",
-      r.time("pointer/readPointer/0"), r.time("pointer/readPointer/1"), heavyReads.polls);
+      figure(r.time("pointer/readPointer/0")).c_str(),
+      figure(r.time("pointer/readPointer/1")).c_str(), heavyReads.polls);
   // Only the difference between the clocks, because a frame timed on the scripted clock already
   // contains the cost of its scripted readings.
-  const double clockNs = r.time("clock/readClock") - r.time("clock/scripted");
-  std::printf(
-      "A clock reading costs %.1f ns on the system clock (readClock %.1f ns; clock_gettime "
-      "%.1f ns), %.1f ns on\nthe scripted clock: with the system clock a frame reads it "
+  const double readClockNs = r.time("clock/readClock");
+  const double scriptedNs = r.time("clock/scripted");
+  const double clockNs = readClockNs - scriptedNs;
+  // Taken from the two times, since their difference may be negative even when both were measured.
+  const bool clocksTimed = readClockNs >= 0 && scriptedNs >= 0;
+  std::printf(
+      "A clock reading costs %s on the system clock (readClock %s; clock_gettime "
+      "%s), %s on\nthe scripted clock: with the system clock a frame reads it "
       "this often and takes longer by about\n",
-      r.time("clock/system"), r.time("clock/readClock"), r.time("clock/monotonic"),
-      r.time("clock/scripted"));
-  std::printf("  light: %ld readings, +%.1f us; heavy: %ld readings, +%.1f us", light.clock,
-              light.clock * clockNs / 1e3, heavyReads.clock, heavyReads.clock * clockNs / 1e3);
+      figure(r.time("clock/system")).c_str(), figure(readClockNs).c_str(),
+      figure(r.time("clock/monotonic")).c_str(), figure(scriptedNs).c_str());
+  if (clocksTimed) {
+    std::printf("  light: %ld readings, +%.1f us; heavy: %ld readings, +%.1f us", light.clock,
+                light.clock * clockNs / 1e3, heavyReads.clock, heavyReads.clock * clockNs / 1e3);
+  } else {
+    std::printf("  light: %ld readings, n/a; heavy: %ld readings, n/a", light.clock,
+                heavyReads.clock);
+  }
   const double heavy = r.time("frame/enemies/500");
-  if (heavy > 0) {
+  if (heavy > 0 && clocksTimed) {
     // An estimate, not a measurement: 300000 ns with 500 readings at 20 ns extra gives 310.0 us,
     // about 3226 fps.
     const double withClock = heavy + heavyReads.clock * clockNs;
